The sheet grid shows its selection incompletely. A merged span is highlighted only when its first cell is selected: a selection block that starts in the span's second row, or a selected row further down the span, leaves it looking unselected. Row and column headings give no sign of the selection either, so in a wide or long sheet it is hard to tell which rows and columns it covers.

A span should look selected as soon as the selection touches it. Headings of selected rows and columns should be marked in the selection colour; in the row-selecting modes that means row headings only. Printed output should show no selection, as now.

gridPaintCell decides whether a cell looks selected by testing the single pair row and col. In the row modes it asks isRowSelected(row), and in the other modes it checks that col lies between c1 and c2 and row between r1 and r2. That is right for an ordinary cell. A span, however, is painted once, from its first cell, as the comment on the active cell says, so for a span the test only looks at the top left corner.

The active cell is already treated better. The code asks spanAt for the span around the active cell and compares the painted cell with the first cell of that span, so the focus mark appears wherever in the span the active cell lies. The selection has no such step, and the two can therefore disagree: a span can carry the focus mark while it looks unselected, although the selection block covers part of it.

Take a span over rows 4 and 5 of column 2, and a selection block from column 2, row 5 to column 3, row 6. The span is painted with row 4 and col 2. At present the check row >= r1 becomes 4 >= 5, which is false, so State_Selected is not set, although the span's second row is selected. If the whole span, rows 4 to 5, is compared with rows 5 to 6 instead, they share row 5, column 2 lies within 2 to 3, and the span is highlighted.

The row modes fail in the same way. With a span over rows 3 and 4 and only row 4 selected, the present code asks isRowSelected(3), gets false and paints the span plain. I want to ask about each row the span covers and stop at the first selected one. The span then turns selected through row 4, and a cell outside any span still costs one question.

Headings are the second half of the need. The whole state calculation sits behind data, which is false for row 0 and column 0, so a heading never receives any trace of the selection. A heading names its row or column, so the natural rule is that it counts as selected when the selection includes something in the row or column it heads. In the row modes the selection consists of whole rows, so marking every column heading would say nothing, and I leave the column headings plain there. The corner cell heads neither a row nor a column and also stays plain.

One overlap test can serve all of this. GridBlock already describes a rectangle with inclusive ends, and gridBlocks already spells out the same comparison between a span and the listed rows and columns. I prefer to give that comparison a name, blocksMeet, and use it in gridBlocks as well as for the selection, so that the inclusive bounds are written once. In gridBlocks the calls to front and back stay inside the loop: lifting them out would read the lists even when the sheet has no spans, which the present code does not do.

For a heading, the selection block needs one adjustment before the comparison. The block normally covers data cells, so it would not meet row 0 or column 0. Setting the block's first row to 0 for a column heading, or its first column to 0 for a row heading, makes it reach the heading, and the other axis then decides. With the block from row 5 to row 6, the heading of row 5 meets it and gets the mark, while the heading of row 7 does not. A heading span over columns 2 and 3 is marked if either column is selected, because its area also comes from spanAt.

The focus mark can use the same area. Today the code looks up the span of the active cell and checks that the painted cell is its first cell. Asking for the area of the painted cell and checking that it contains the active cell gives the same answer, because a span is painted from its first cell. It also keeps each data cell at one spanAt call instead of two. Headings gain one call on screen that they do not make today, which seems a fair price for handling spanned headings.

How to draw the heading mark takes some thought. Setting State_Selected on a heading would leave the result to the delegate, and it probably draws fixed cells in a style of their own that may ignore that state. Painting before the delegate would probably be covered by its background. So I draw after paintCell, filling option.rect with the selection colour in multiply mode. A light heading background takes on the colour while dark text stays dark, which a translucent fill would wash out. The composition mode has to be restored afterwards, because the same painter goes on to other cells.

Printing must stay free of all this. The present condition excludes printing for data cells, and the new condition keeps that check for the headings too, so markHeading stays false on a printed page. I do not put the mark into gridLinePen, because that function receives no paint context and could not tell paper from screen.

Two consequences deserve attention. If only a hidden row of a span is selected, the span now looks selected, which I accept because the selection does include part of it. The headings also change their look when the selection changes, so they have to be repainted then. GridView is documented to repaint on data changes, and that probably covers the whole cell area, but I still have to check it; a repaint limited to the changed cells would leave old heading marks behind.

A test should render a grid and compare pixels or the style option. It should pin down the span over rows 4 and 5 with a block starting at row 5, and the span over rows 3 and 4 with only row 4 selected. It should also check that the headings of rows 5 and 6 change colour while row 7 does not, that column headings stay plain in SingleSelect, and that painting with printing set to true gives the same headings with and without a selection. A last case should place the active cell in the second row of a span and expect the focus mark on it, since that comparison is now written the other way round.

@@ -3,7 +3,8 @@
  * whichever sheet the owning SheetGrid displays. No sheet state is kept here: model() fetches the
  * displayed sheet afresh, so showing another sheet leaves nothing to update in this class.
  * Painting combines the grid's mode, colours and open editor with the model's selection and active
- * cell into one style option, which the grid's delegate then draws.
+ * cell into one style option, which the grid's delegate then draws. The headings of selected rows
+ * and columns get their mark here, on top of what the delegate drew.
  */
 #include "platform/grid/SheetGridView.h"
 
@@ -14,6 +15,42 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Whether the blocks share a cell; the last row and column belong to a block.
+bool blocksMeet(const GridBlock &a, const GridBlock &b)
+{
+    return a.row1 <= b.row2 && a.row2 >= b.row1 && a.col1 <= b.col2 && a.col2 >= b.col1;
+}
+
+// Whether the selection takes in any part of the area, which is a span or a single cell. A
+// heading counts as selected with the rows or columns it heads; row modes select no columns.
+bool isSelected(const SheetGridModel &model, bool rowMode, const GridBlock &area)
+{
+    const bool colHeading = area.row1 == 0;
+    const bool rowHeading = area.col1 == 0;
+    if (colHeading && (rowHeading || rowMode))
+        return false;
+    if (rowMode) {
+        for (int row = area.row1; row <= area.row2; ++row) {
+            if (model.isRowSelected(row))
+                return true;
+        }
+        return false;
+    }
+    GridBlock block;
+    if (!model.selectionBlock(&block.col1, &block.row1, &block.col2, &block.row2))
+        return false;
+    // The block holds data cells, so it is stretched to the heading and the other axis decides.
+    if (colHeading)
+        block.row1 = 0;
+    if (rowHeading)
+        block.col1 = 0;
+    return blocksMeet(area, block);
+}
+
+} // namespace
 
 SheetGridView::SheetGridView(SheetGrid *grid)
     : GridView(grid)
@@ -56,12 +93,12 @@
                                std::vector<GridBlock> &out) const
 {
     for (const SheetGridModel::Span &s : model().spans()) {
-        // The lists must be non-empty and ascending, as their ends serve as limits. A span of 2
-        // rows from row 3 ends at 3 + 2 - 1 = 4, so it still counts when the listed rows start at
-        // 4.
-        if (s.row <= rows.back() && s.row + s.rows - 1 >= rows.front() && s.col <= cols.back()
-            && s.col + s.cols - 1 >= cols.front())
-            out.push_back({s.row, s.col, s.row + s.rows - 1, s.col + s.cols - 1});
+        // A span of 2 rows from row 3 ends at 3 + 2 - 1 = 4, so it still counts when the listed
+        // rows start at 4.
+        const GridBlock block{s.row, s.col, s.row + s.rows - 1, s.col + s.cols - 1};
+        // The lists must be non-empty and ascending, as their ends serve as limits.
+        if (blocksMeet(block, {rows.front(), cols.front(), rows.back(), cols.back()}))
+            out.push_back(block);
     }
 }
 
@@ -79,26 +116,34 @@
     option.state = QStyle::State_Enabled;
 
     const bool data = row > 0 && col > 0;
+    bool markHeading = false;
     const SheetOperationMode mode = m_grid->m_mode;
     const bool rowMode = mode == SheetOperationMode::SingleSelect || mode == SheetOperationMode::MultiSelect
         || mode == SheetOperationMode::ExtendedSelect;
-    if (data && !context.printing) {
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        // Row modes mark whole selected rows; the other modes mark the cells inside the selection
-        // block, bounds included.
-        if ((rowMode && m.isRowSelected(row))
-            || (!rowMode && m.selectionBlock(&c1, &r1, &c2, &r2) && col >= c1 && col <= c2 && row >= r1 && row <= r2))
+    if (!context.printing) {
+        // A span is painted from its first cell, but the selection and the active cell may lie
+        // anywhere inside it, so both are compared with the whole span.
+        GridBlock area;
+        m.spanAt(col, row, &area.col1, &area.row1, &area.col2, &area.row2);
+        const bool selected = isSelected(m, rowMode, area);
+        markHeading = selected && !data;
+        if (selected && data)
             option.state |= QStyle::State_Selected;
-        // the active cell may lie inside a span, which is painted from its first cell
-        int ac = 0, ar = 0, ac2 = 0, ar2 = 0;
-        m.spanAt(m.activeCol(), m.activeRow(), &ac, &ar, &ac2, &ar2);
+        const GridBlock active{m.activeRow(), m.activeCol(), m.activeRow(), m.activeCol()};
         const bool editing = m_grid->m_editor && m_grid->m_editCol == m.activeCol() && m_grid->m_editRow == m.activeRow();
-        if (!rowMode && !editing && col == ac && row == ar)
+        if (data && !rowMode && !editing && blocksMeet(area, active))
             option.state |= QStyle::State_HasFocus;
     }
     // index() takes the row first, unlike the model's own column-first methods. The full cell goes
     // along as rect, since option.rect covers only the visible part.
     m_grid->m_delegate->paintCell(&painter, option, m.index(row, col), rect);
+    if (markHeading) {
+        // Multiplying colours the light background and leaves dark text dark.
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.fillRect(option.rect, m_grid->m_selectionColor);
+        painter.restore();
+    }
 }
 
 GridLinePen SheetGridView::gridLinePen(int row, int col) const
